In the fake dialog service, the open-files and save-file answers repeat the same steps for using up a scripted queue, so the two copies can drift apart. Have those steps written once for both file dialogs, with every answer and recorded value unchanged.

chooseOpenFiles and chooseSaveFile both store folder and filter in lastFolder and lastFilter, then run the same sequence on their own queue. They return an empty value if the queue is empty, otherwise they copy the front, pop it and return the copy. Only the queue and its element type differ, QStringList for openFiles and QString for saveFiles. A change to how scripted answers are used up would therefore have to be made twice, and a slip in one copy would make the two fakes behave differently.

I put the sequence into a small function template, TakeNext, which takes the std::deque by reference and returns its element type. Its empty case returns a value-initialised element, which is an empty list or an empty string, exactly what both methods return now. It can be a file-local function because it needs only the queue, so the class declaration stays as it is. I keep the two assignments to lastFolder and lastFilter in the methods, since a queue helper should not know about dialog state.

I limit this to the two file queues. The directories queue holds TDirectoryChoice while chooseDirectory returns an optional, so a default element there would look like a confirmed choice instead of Cancel. For yes/no questions, I prefer that the refusing answer stays spelled out as false.

With openFiles holding {"a.jpg", "b.jpg"} and then {"c.jpg"}, the first chooseOpenFiles call returns the two-path list and leaves one entry, both now and afterwards. With saveFiles empty, chooseSaveFile returns an empty QString in both forms and still records the folder and filter first. A queued empty QString also returns empty, but it is popped, so the next call gets the following entry. A test should pin down that order, the queue sizes and the recorded folder on an empty queue.

@@ -28,16 +28,22 @@
     return answer;
 }
 
+// Takes the next scripted answer of a file dialog; an empty queue gives an empty list or string.
+template <typename TAnswer>
+static TAnswer TakeNext(std::deque<TAnswer>& queue) {
+    if (queue.empty()) {
+        return {};
+    }
+    TAnswer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 QStringList TFakeDialogs::chooseOpenFiles(QWidget*, const QString&, const QString& folder,
                                           const QString& filter) {
     lastFolder = folder;
     lastFilter = filter;
-    if (openFiles.empty()) {
-        return {};
-    }
-    QStringList answer = openFiles.front();
-    openFiles.pop_front();
-    return answer;
+    return TakeNext(openFiles);
 }
 
 // A single-file pick uses up one queued list and returns its first path, or an empty string when
@@ -51,12 +57,7 @@
                                      const QString& filter, const QString&) {
     lastFolder = folder;
     lastFilter = filter;
-    if (saveFiles.empty()) {
-        return {};
-    }
-    QString answer = saveFiles.front();
-    saveFiles.pop_front();
-    return answer;
+    return TakeNext(saveFiles);
 }
 
 std::optional<TDirectoryChoice> TFakeDialogs::chooseDirectory(QWidget*, const TDirectoryChoice&) {
